The label text tests leave some documented behaviour unpinned. A question mark the user types, narrow or full-width, has the same bytes as the placeholder for a character beyond code page 932, yet no case checks that it stays an ordinary character in the converted text, or that a typed "?" does so in the layout. The character count, and the tally of what a cut leaves off, have no expectations here either. Please cover these, including line breaks and a lone lead byte for the count, so that a mix-up or a miscount shows up as a failing test.

The placeholders are ordinary code page 932 text: `kNarrowPlaceholder` is "?" and `kWidePlaceholder` is the two bytes 81 48, which is also the encoding of the full-width question mark. The bytes alone therefore cannot say whether a question mark was typed or stands for something like é. Only the positions in `extras` can. The cluster table ends with a case where an invalid byte yields a "?" that is not an extra, but no row has a question mark that is really in the input, and none has the wide form.

I add one row to that table, which mixes both kinds. The input "?é？𠮷" converts to two narrow question marks followed by 81 48 twice, six bytes in all. The extras must be é at position 1 and 𠮷 at position 4. The typed "?" at 0 and the typed "？" at 2 must not appear. A converter that recorded a position by looking at the output bytes would list four extras and fail on this row. It fits the existing loop, so it needs no new checking code.

The layout has the same ambiguity one step later, because a `PlacedGlyph` holds the placeholder bytes and only its `extra` index tells the two meanings apart. The present test expects the indices 0, 1, -1, -1, 2, so its first glyph names é. I lay out a second text whose first character is a typed "?" and which has exactly the same bytes, and I assert that equality so the comparison stays honest. The expected indices become -1, 0, -1, -1, 1, and `extras` holds just € and ¥. Since the settings and the bytes are identical, nothing about capacity or ring width can differ between the two layouts, and only the `extras` argument can explain the different indices.

`CountCharacters` has a short contract: line breaks are not counted, and a lead byte at the end counts as one. I give it a small table of its own. The empty string and a string of only CR and LF give 0. The bytes for a, あ, a line break and 81 5C give 3, which matters because 5C is a backslash when read alone, so a count that forgot to skip trail bytes would be too high. The half-width katakana byte B1 followed by "?" gives 2, because B1 is above 7F without being a lead byte. Finally, "a" with a lone 82 after it also gives 2.

`Truncate` promises that what it cuts off is counted in `beyond`, while the neighbouring test ends by checking which extras survive. I take "é\r\n𠮷ab", which is seven bytes, and cut a fresh copy to several lengths. At 5 the tally is two bytes and two characters. At 3 it is four bytes but three characters, since 𠮷 takes two bytes. At 1 it is six bytes and still three characters, because the line break adds bytes and no character. Keeping 7 leaves the tally at zero, and keeping 0 gives seven bytes and four characters.

I keep those cuts on character boundaries deliberately. When a wide placeholder is split, its lead byte stays and its trail byte goes, and the header does not say whether the character then counts as kept or cut. I would rather not fix an answer the contract leaves open. For the same reason I start each row from the uncut text instead of truncating repeatedly. Each row also checks the kept bytes and the remaining extras, so a wrong tally can be told apart from a wrong cut.

I considered folding the tally into the existing truncation test, but a separate table gives each length its own row and prints that length on failure. I expect all of these checks to hold with the engine as it stands, since they follow from the documented contracts and from the conversions already tested. No engine code needs to change, and the present expectations remain as they are.

@@ -34,11 +34,26 @@
       {"\u0301x", "?x", {{0, U"\u0301"}}},
       // ¥ and ‾ are drawn as themselves, never as a backslash and a tilde.
       {"¥500‾\xff", "?500??", {{0, U"¥"}, {4, U"‾"}}},
+      // A typed ? or ？ is its own character, though its bytes are a placeholder's.
+      {"?é？𠮷", "??\x81\x48\x81\x48", {{1, U"é"}, {4, U"𠮷"}}},
   };
   for (const auto& [utf8, bytes, extras] : cases) {
     const LabelText text = LabelTextFromUtf8(utf8);
     EXPECT_EQ(text.bytes, bytes) << utf8;
     EXPECT_EQ(text.extras, extras) << utf8;
+  }
+}
+
+TEST(LabelText, CharactersAreCountedWithoutLineBreaks) {
+  const std::pair<std::string_view, std::size_t> cases[] = {
+      {"", 0},
+      {"\r\n\n\r", 0},
+      {"a\x82\xa0\r\n\x81\x5C", 3},  // the last trail byte alone would be a backslash
+      {"\xB1?", 2},                  // half-width katakana: one byte, no lead byte
+      {"a\x82", 2},                  // a lead byte at the end
+  };
+  for (const auto& [text, characters] : cases) {
+    EXPECT_EQ(CountCharacters(text), characters) << testing::PrintToString(text);
   }
 }
 
@@ -52,6 +67,25 @@
   EXPECT_EQ(text.extras, (Extras{{0, U"é"}}));
 }
 
+TEST(LabelText, TruncateCountsWhatItCutsOff) {
+  const LabelText whole = LabelTextFromUtf8("é\r\n𠮷ab");
+  // Length kept, what is cut off, extras kept.
+  const std::tuple<std::size_t, TextBeyond, Extras> cases[] = {
+      {7, {0, 0, false}, {{0, U"é"}, {3, U"𠮷"}}},
+      {5, {2, 2, false}, {{0, U"é"}, {3, U"𠮷"}}},
+      {3, {4, 3, false}, {{0, U"é"}}},
+      {1, {6, 3, false}, {{0, U"é"}}},  // the line break adds bytes, no character
+      {0, {7, 4, false}, {}},
+  };
+  for (const auto& [length, beyond, extras] : cases) {
+    LabelText text = whole;
+    text.Truncate(length);
+    EXPECT_EQ(text.bytes, whole.bytes.substr(0, length)) << length;
+    EXPECT_EQ(text.beyond, beyond) << length;
+    EXPECT_EQ(text.extras, extras) << length;
+  }
+}
+
 TEST(LabelText, PlacedPlaceholdersNameTheirCharacters) {
   const LabelSettings settings{40, 300, 40, 8, 0, 1};
   const LabelText text = LabelTextFromUtf8("é\r\n€ab¥");
@@ -61,6 +95,16 @@
   for (const PlacedGlyph& glyph : layout.glyphs) named.push_back(glyph.extra);
   EXPECT_EQ(named, (std::vector{0, 1, -1, -1, 2}));
   EXPECT_EQ(layout.extras, (std::vector<std::u32string>{U"é", U"€", U"¥"}));
+
+  // The same bytes, but the first "?" is typed: it names no character.
+  const LabelText typed = LabelTextFromUtf8("?\r\n€ab¥");
+  EXPECT_EQ(typed.bytes, text.bytes);
+  const LabelLayout typedLayout =
+      ComposeLayout(ComputeCanvasGeometry(settings).value(), settings, typed.bytes, typed.extras);
+  named.clear();
+  for (const PlacedGlyph& glyph : typedLayout.glyphs) named.push_back(glyph.extra);
+  EXPECT_EQ(named, (std::vector{-1, 0, -1, -1, 1}));
+  EXPECT_EQ(typedLayout.extras, (std::vector<std::u32string>{U"€", U"¥"}));
 }
 
 }  // namespace lumo
